A screen reader hears a startup condition cell as a selectable, focusable list item, checkable when it has a usage button, but the cell itself offers no way to act on that. The user has to find the check box inside the row, and cannot move the table to the row through the item.

Let assistive tools toggle the condition from the item, with the same effect as a click on its check box, and focus the item so that its row becomes the table's current row and the table gets the keyboard. Offer neither where it cannot work. A cell in no row keeps its present actions.

The accessible object for a condition cell describes a list item richly but does nothing for it. `state()` sets `checkable` and `checked` from the usage button, and the opening comment says that name, selection, focus and check state all come from the table at the cell's row. The class overrides no action method, so its actions are those of `QAccessibleWidget`.

`QAccessibleWidget` knows only one action, setting focus, and offers it when the widget is enabled and has a focus policy. A plain `QWidget` has `Qt::NoFocus`, and the cell probably keeps that default, so its action list is probably empty. If a cell did accept focus, the action would focus the cell widget itself. That is the wrong target, because `state()` describes focus in terms of the table and its current row.

Two actions match what `state()` already reports: `toggleAction()` for the check state and `setFocusAction()` for the focus. I leave out a separate action for selecting the row. `QAbstractItemView::setCurrentIndex` already applies the table's own selection mode when it moves the current row, so focusing a row also selects it wherever that mode does so for a new current item.

The toggle has to be a `click()` on the usage button rather than `setChecked()`. I know from `StartupConditionCellView` that a click on the usage view is what gets announced as the row's change of state. Whatever stores the choice probably listens to `clicked` as well. `setChecked()` would change the box without emitting that signal, whereas `click()` takes the same route as the user's mouse.

Focusing means two calls on the table: `setCurrentIndex()` on column 0 of the row, then `setFocus()`. I want the current index set first, because an item view that gains focus without a current item picks one itself, and that could be a different row for a moment. Setting the focus on the cell instead would leave `view->hasFocus()` false, so the item would still read as unfocused after its own focus action.

The actions go into a subclass local to this source file, and `install()` registers that subclass for `StartupConditionCellView`. It inherits the constructor and everything the existing class reports, and `QAccessibleWidget` already exposes the action interface, so `interface_cast()` needs no new case. The alternative is to declare the overrides on `StartupConditionCellAccessible` itself, but that widens a declared class for something that only the factory has to know about. Code that treats the interface as a `StartupConditionCellAccessible` still works, since the new object is one. An object constructed directly from the base class has no new actions, which is acceptable because cells get theirs through the factory.

The subclass needs the table, and `tableView()` is private to the base class. I therefore move its grandparent lookup into a file-local function that takes the cell widget, and `tableView()` delegates to it. The rule that the cell's parent is the viewport and its grandparent the table then still stands in one place. Casting the object behind `table()` back to a `QTableView` would also work, but it goes through an accessible interface only to recover a widget that the parent chain gives directly. For the row I use `rowIndex()`, which is public.

Take a cell in row 2 with an unchecked, enabled usage button, the default focus policy, and a table whose current row is 0. Today `actionNames()` returns an empty list, and `doAction(toggleAction())` does nothing, so `checked` stays false. With the subclass the list holds `toggleAction()` followed by `setFocusAction()`. The toggle clicks the button, so an ordinary check box becomes checked and `state().checked` turns true. The focus action makes row 2 the current row and gives the table the keyboard, so `state().focused` turns true as long as the window is active.

An action should be offered only where it can work. A missing or disabled usage button gives no toggle, because `click()` on a disabled button has no effect. The focus action is left out when the cell is disabled or when its model item lacks `Qt::ItemIsEnabled`, since an item view refuses to make a disabled item current. `doAction()` checks the requested name against the current list, so a request based on an old list cannot move focus to the table without moving the row. `state()` still sets its flags as before; I leave its results alone and only extend its comment.

A cell in no row has `rowIndex()` equal to -1, and `state()` then returns the plain widget state. Both action methods follow the same rule and pass the call to the inherited versions, so such a cell keeps exactly the actions it has now. This also means that the table pointer is used only after a row has been found, and finding a row implies that there is a table with a model.

Either action may trigger application code that rebuilds the conditions table and destroys the cell, and perhaps this object with it. The toggle therefore returns straight after the click. The focus path takes the table into a local variable first and afterwards uses only that, never the cell. The table itself presumably outlives a change of its own current row.

A test should build a table with a few rows and obtain the interface through `QAccessible::queryAccessibleInterface`, so that the registration is covered too. It should check that the toggle emits `clicked` exactly once and flips the reported state, and that the focus action leads to the right current row and to `focused` in an active window. It should also check the lists for a cell without a usage button, one with a disabled button, one whose model item is disabled, and one outside any table.

@@ -2,7 +2,9 @@
  * Makes a condition cell, a widget set as a table's index widget, read as a list item and as a
  * cell of that table. Its row is found again at each query by searching the index widgets of
  * column 0. Name, selection, focus and check state are all taken from the table at that row, and a
- * cell found in no row (-1) falls back to the widget's own answers.
+ * cell found in no row (-1) falls back to the widget's own answers. The actions of a cell act on
+ * what it reports: toggling clicks its usage button, focusing makes its row the table's current
+ * one and gives the table the keyboard.
  */
 #include "ui/views/StartupConditionCellAccessible.h"
 
@@ -10,9 +12,33 @@
 #include "ui/views/StartupConditionCellView.h"
 
 #include <QAbstractButton>
+#include <QStringList>
 #include <QTableView>
 
 LW_INSTALL_ACCESSIBLE_AT_START(StartupConditionCellAccessible)
+
+namespace {
+
+// The cell's parent is the table's viewport, so the table is its grandparent; anything else gives
+// null.
+QTableView* tableOfCell(const QWidget* cell)
+{
+    const QWidget* viewport = cell->parentWidget();
+    return viewport ? qobject_cast<QTableView*>(viewport->parentWidget()) : nullptr;
+}
+
+// What install() gives a cell: all that StartupConditionCellAccessible reports, and the actions
+// that change it.
+class ActionableStartupConditionCell final : public StartupConditionCellAccessible {
+public:
+    using StartupConditionCellAccessible::StartupConditionCellAccessible;
+
+    // Only the actions that would have an effect now.
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+};
+
+}
 
 StartupConditionCellAccessible::StartupConditionCellAccessible(StartupConditionCellView* cell)
     : QAccessibleWidget(cell, QAccessible::ListItem)
@@ -21,7 +47,7 @@
 
 void StartupConditionCellAccessible::install()
 {
-    installAccessibleInterface<StartupConditionCellAccessible, StartupConditionCellView>();
+    installAccessibleInterface<ActionableStartupConditionCell, StartupConditionCellView>();
 }
 
 StartupConditionCellView* StartupConditionCellAccessible::cell() const
@@ -31,10 +57,7 @@
 
 QTableView* StartupConditionCellAccessible::tableView() const
 {
-    const QWidget* viewport = cell()->parentWidget();
-    // The cell's parent is the table's viewport, so the table is its grandparent; anything else
-    // gives null.
-    return viewport ? qobject_cast<QTableView*>(viewport->parentWidget()) : nullptr;
+    return tableOfCell(cell());
 }
 
 void* StartupConditionCellAccessible::interface_cast(QAccessible::InterfaceType type)
@@ -90,7 +113,8 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     const int row = rowIndex();
-    // A cell in no row keeps the plain widget state, neither selectable nor focused.
+    // A cell in no row keeps the plain widget state, neither selectable nor focused, as it keeps
+    // the plain widget's actions.
     if (row < 0)
         return state;
     const QTableView* view = tableView();
@@ -108,3 +132,40 @@
     }
     return state;
 }
+
+QStringList ActionableStartupConditionCell::actionNames() const
+{
+    const int row = rowIndex();
+    if (row < 0)
+        return StartupConditionCellAccessible::actionNames();
+    QStringList names;
+    const QAbstractButton* usage = static_cast<StartupConditionCellView*>(widget())->usageView();
+    if (usage && usage->isEnabled())
+        names << toggleAction();
+    // A table never makes a disabled item its current one, so such a row cannot take the focus.
+    const QModelIndex index = tableOfCell(widget())->model()->index(row, 0);
+    if (widget()->isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled))
+        names << setFocusAction();
+    return names;
+}
+
+void ActionableStartupConditionCell::doAction(const QString& actionName)
+{
+    const int row = rowIndex();
+    if (row < 0) {
+        StartupConditionCellAccessible::doAction(actionName);
+        return;
+    }
+    if (!actionNames().contains(actionName))
+        return;
+    // Either action may lead to the cells being rebuilt, so the cell is not touched after it.
+    if (actionName == toggleAction()) {
+        // A click rather than setChecked(), so that it counts as the user's own.
+        static_cast<StartupConditionCellView*>(widget())->usageView()->click();
+        return;
+    }
+    QTableView* view = tableOfCell(widget());
+    // The row first: a table that gains focus without a current item chooses one itself.
+    view->setCurrentIndex(view->model()->index(row, 0));
+    view->setFocus(Qt::OtherFocusReason);
+}
